The plain request and the download in the HTTP request client each carry their own copy of the same steps: turning the address text into a request, returning null when that fails, wiring the completion to the success and failure outcomes, and starting the task. The two copies differ only in which value they pass on success, but a reader has to compare them line by line to see that. Please have each shared rule stated once, leaving in each path only what is particular to it. Callers must notice no difference in results, null returns, completion arguments or order of steps.

Both `requestWithUrl` and the long `download` open with the same four lines. They call `toRequestUrl`, test the optional, return `nullptr` when it is empty, and pass the address to `XQURLRequest::requestWithURL`. The only difference is the text that goes in, because `requestWithUrl` may first run the address through `urlWithQuery`. The rule that an address which cannot be converted yields no task therefore stands in two places.

The endings repeat each other as well. Each function tests `completion`, sets a completion block that calls it with a value and `std::nullopt`, and sets a failed block that calls it with `std::nullopt` and the error. Each then calls `task->start()`. The two failed blocks are character for character the same. The completion blocks differ only in the expression that turns the response into the first argument.

This matters because the endings hold the contract of the client. Both blocks need a copy of the completion, since either may be the one that runs, and `start()` has to come after both are set. The comments that explain this stand only in `requestWithUrl`, so someone working in `download` sees the same shape without the reasons. A later correction to one ending could easily miss the other.

I want two file-local helpers in an anonymous namespace. `requestForText` takes the text and returns the request, or null when the text is no URL. `startTask` takes the configured task, the completion and a callable that extracts the success value from the response; it sets the two blocks and starts the task. Neither needs to be known outside this source file, so the class declaration stays as it is.

The main design question is how `startTask` receives the task. The obvious signature takes a `std::shared_ptr<XQURLTask>`, since a download task derives from that class, and it would compile. It would also be wrong. `XQURLDownloadTask` declares its own `setCompletionBlock` and `setFailedBlock`, which are not virtual and hide those of the base. The base slots hold the download's own blocks, which release its hold on the destination file before they call the caller's blocks.

Going through a base reference would thus replace those internal blocks with ours. The caller would probably still get its answer, which makes the mistake hard to notice, but a second download to the same destination could be left waiting. So `startTask` is a template on the concrete task type, and name lookup finds the same setters as it does now. I put that reason in the comment above the helper, because the template parameter otherwise looks like needless generality.

The completion type is a template parameter too, because `DataCompletion` and `PathCompletion` are different `std::function` types. The failure side needs no variation, since `std::nullopt` converts to either optional. I take the completion by const reference and capture it by copy in both lambdas, so each block still owns its copy after the call returns. Calling a captured const `std::function` is fine, because its call operator is const.

The extraction callables stay at the two call sites, since that is where the paths really differ. The request one returns the response's data, or an empty vector when there is no response. The download one returns an optional holding the save path, or `std::nullopt` when there is no response. I could try to give both the same fallback, but that would change what a download reports, and this work is meant to change no result.

Take a request whose response holds the bytes 1, 2 and 3. At present the block calls `completion` with those three bytes and `std::nullopt`. With the helper, the callable returns a vector of the same three bytes, and the block passes it on with `std::nullopt`. If the response pointer is null, both versions give an empty vector, so the data argument is still set on success.

Take a download whose response has the save path "/tmp/a.bin". Today the completion receives that path and no error, and the same happens when the callable returns an optional containing "/tmp/a.bin". With a null response the completion receives `std::nullopt` twice, before and after. That case is probably unreachable, because the task creates its response on first read, but I keep the expression as it stands.

For text that `toRequestUrl` rejects, probably the empty text for example, both functions now return `nullptr` before any task is made and without calling the completion. With `requestForText` the null travels as a null request pointer instead of an empty optional. Both functions test it at once and return `nullptr`, before the first setter touches the request. The query text is still built before the conversion, so the order of steps is the same.

An empty completion remains allowed. `startTask` keeps the test around both setters and calls `start()` outside it, so a caller that passes no completion still gets a running task with no blocks from us. In `download`, the bytes-received block is still set before `startTask` is reached, so every block is in place when the transfer begins. I leave that setter where it is, because only the download path has it.

I considered going further and merging the configuration in between, but there is little in common there. One path sets the method and the certificate check, and the other sets cache use and the cache policy. A single function with options for both would be harder to follow than the two sequences. The comment at the top of the file describes the shared flow, so it should name the two helpers and keep its statement about null returns.

No caller has to change, as the public functions keep their signatures and their returned types. A test should pin success and failure for both paths, checking both completion arguments each time, and a null return with no callback for text that is no URL. The most valuable check is two downloads of the same address started together, where both must answer. That would fail if the blocks were ever set through the base class.

@@ -1,9 +1,10 @@
 /*
  * Builds, configures and starts URL tasks for plain requests and downloads, and reports the
  * outcome through a single completion. The get and post overloads only fill in defaults and all
- * end in requestWithUrl(); the short download() ends in the long one. Both paths convert the
- * address first and return null when that fails, in which case no task exists and the completion
- * is not called. Nothing is kept between calls: each task carries its own copies of the
+ * end in requestWithUrl(); the short download() ends in the long one. Both paths take their
+ * request from requestForText() and return null when it does, in which case no task exists and the
+ * completion is not called. Both hand the configured task to startTask(), which connects the
+ * completion and starts it. Nothing is kept between calls: each task carries its own copies of the
  * completion.
  */
 #include "XQEngine/network/XQHttpRequestClient.h"
@@ -14,6 +15,39 @@
 #include "XQEngine/network/XQURLRequest.h"
 #include "XQEngine/network/XQURLResponse.h"
 #include "XQEngine/network/XQURLTask.h"
+
+namespace {
+
+// A request with the default settings for an address given as text; null when the text is no URL.
+std::shared_ptr<XQURLRequest> requestForText(const std::string& text)
+{
+    auto address = toRequestUrl(text);
+    if (!address)
+        return nullptr;
+    return XQURLRequest::requestWithURL(*address);
+}
+
+// Connects the completion, when there is one, to both outcomes of the task and starts the task.
+// `answer` makes the completion's first argument from the response, which may be null; a failure
+// passes nullopt and the error.
+//
+// Task is the concrete type on purpose: XQURLDownloadTask hides the block setters of XQURLTask,
+// and setting the blocks through the base would replace the ones the download keeps there.
+template <class Task, class Completion, class Answer>
+void startTask(Task& task, const Completion& completion, Answer answer)
+{
+    if (completion) {
+        // Both blocks hold a copy of the completion because either may be the one to run.
+        task.setCompletionBlock([completion, answer](const std::shared_ptr<XQURLResponse>& response) {
+            completion(answer(response), std::nullopt);
+        });
+        task.setFailedBlock([completion](const net::URLError& error) { completion(std::nullopt, error); });
+    }
+    // Started last, so that the request and both blocks are in place before a result can arrive.
+    task.start();
+}
+
+} // namespace
 
 std::string XQHttpRequestClient::urlWithQuery(std::string url, const base::Value& values)
 {
@@ -77,10 +111,9 @@
     // Method names are compared exactly. With a method other than the four named here and below,
     // "PATCH" for example, the values go into neither the query nor the form.
     bool query = method == "GET" || method == "DELETE";
-    auto address = toRequestUrl(query ? urlWithQuery(url, values) : url);
-    if (!address)
+    auto request = requestForText(query ? urlWithQuery(url, values) : url);
+    if (!request)
         return nullptr;
-    auto request = XQURLRequest::requestWithURL(*address);
     request->setHTTPMethod(method);
     request->setValidatesServerCertificate(true);
     if (header.is_object())
@@ -95,17 +128,11 @@
         request->setFiles(files);
     auto task = XQURLTask::taskWithRequest(request);
     task->setAlwaysSuccessWhenReceiveData(true);
-    if (completion) {
-        // Both blocks hold a copy of the completion because either may be the one to run. A
-        // missing response is answered with empty bytes, not with nullopt, so that success always
-        // has its data argument set.
-        task->setCompletionBlock([completion](const std::shared_ptr<XQURLResponse>& response) {
-            completion(response ? response->data() : std::vector<uint8_t>(), std::nullopt);
-        });
-        task->setFailedBlock([completion](const net::URLError& error) { completion(std::nullopt, error); });
-    }
-    // Started last, so that the request and both blocks are in place before a result can arrive.
-    task->start();
+    startTask(*task, completion, [](const std::shared_ptr<XQURLResponse>& response) {
+        // A missing response is answered with empty bytes, not with nullopt, so that success
+        // always has its data argument set.
+        return response ? response->data() : std::vector<uint8_t>();
+    });
     return task;
 }
 
@@ -118,25 +145,19 @@
 std::shared_ptr<XQURLDownloadTask> XQHttpRequestClient::download(
     const std::string& url, int32_t cachePolicy, PathCompletion completion, BytesReceivedBlock bytesReceived)
 {
-    auto address = toRequestUrl(url);
-    if (!address)
+    auto request = requestForText(url);
+    if (!request)
         return nullptr;
-    auto request = XQURLRequest::requestWithURL(*address);
     request->setUseCache(true);
     request->setCachePolicy(cachePolicy);
     auto task = XQURLDownloadTask::taskWithRequest(request);
     task->setAllowResume(true);
     if (bytesReceived)
         task->setBytesReceivedBlock(std::move(bytesReceived));
-    if (completion) {
+    startTask(*task, completion, [](const std::shared_ptr<XQURLResponse>& response) {
         // This function sets no destination on the task, so the caller learns where the file went
         // from the response's save path.
-        task->setCompletionBlock([completion](const std::shared_ptr<XQURLResponse>& response) {
-            completion(
-                response ? std::optional<std::string>(response->savePath()) : std::nullopt, std::nullopt);
-        });
-        task->setFailedBlock([completion](const net::URLError& error) { completion(std::nullopt, error); });
-    }
-    task->start();
+        return response ? std::optional<std::string>(response->savePath()) : std::nullopt;
+    });
     return task;
 }
